The window class tests only ever start one other program, so they do not show which program `killProcess` ends when there is a choice. It should end the owner of one window of the named class. A program holding a window of a different class has to stay alive, and when two programs share a class, one call has to end just one of them. Please cover both situations with real helper processes. Ending the wrong program would cost a user their work, and today's checks would not notice. The new cases must not disturb the existing one if tests run side by side.

The existing case starts one `WindowHolder`, finds it by `kClassName`, ends it and checks that its exit code is 1. That proves the call reaches the right program when there is only one candidate. It says nothing about selection. A `killProcess` that ended the owner of every window of the class would satisfy these checks, and so would one that also ended the owner of some unrelated window. The declaration of `killProcess` promises something narrower: it ends the process that owns the first top-level window of that class.

The fixture is what stands in the way of a second program. The constructor of `WindowHolder` always passes `kClassName` to the helper, so no holder can own a window of another class. It also always names its ready file `ready` inside the directory that the test hands in. Two holders given the same directory would therefore share one ready file. Readiness is probably judged by that file's existence, so the second holder would count as ready as soon as it looked, perhaps before its window was created.

I therefore let the constructor take the class name and give each holder a `TempDir` of its own as a member. I could keep the directory parameter and add a second one for the ready file's name, but then each test would have to keep those names distinct, and a slip would show up as an occasional failure. With an owned directory the mistake cannot be made, and the existing test no longer needs its `dir` local. The directory is a member, so it is removed after the destructor's body has run, and that body is where the helper is presumably stopped. This keeps today's order, in which `dir` outlives `holder`.

The first new case holds `ZxProbeTarget` in one program and `ZxProbeBystander` in another. It ends the target and waits until that program is gone. Then it expects the bystander to be running and its class still to be found. Both helpers are copies of the same executable, so the window class is what tells them apart. That makes the case stricter than one with two unrelated programs.

The second new case starts two programs that both hold `ZxProbeShared`. I cannot say which of them owns the first window, because that depends on the window order of the system, so the test must not name a victim. It waits until either has ended and then requires `first.hasEnded()` and `second.hasEnded()` to differ. With a correct `killProcess` the values are true and false in some order, and the class is still found. If one call ended both programs, both values would soon be true and the comparison would normally fail, while the present single-holder case would still pass.

Ending the survivor needs some care. The existing test already polls until the class is no longer found after the program has ended, which suggests that a window can linger briefly. A single second call could then pick the dead program's window and leave the survivor running. I repeat `killProcess` inside `eventually` until both programs have ended, and ignore its result there. The final check polls `isProcessRunning` in the same way as the existing case.

Class names are visible to every process on the desktop, and the test runner may start cases in parallel processes. The existing case begins by expecting that `kClassName` is not found, so a new case holding that class at the same moment could break it, or could even have its helper ended by it. For that reason the new cases use class names of their own, and the constructor has no default name that would invite sharing. The existing check that plain `ZxProbe` is not found also stays valid, because class names match whole.

Nothing in the platform code has to change, since the new checks pin down what its header already states. The existing case keeps all its expectations and still passes `kClassName`, including the non-ASCII characters, through `utf8_to_wide`. The new names are plain ASCII because encoding is not their subject. I check `isReady()` on both holders before the first `killProcess` call, so a helper that fails to start is reported as a setup failure and not as a wrong choice of program.

@@ -44,14 +44,15 @@
     ExitProcess(0);
 }();
 
-// A copy of the test program holding a window of the class.
+// A copy of the test program holding a window of the given class. Window classes are seen across
+// the whole desktop, so each test names classes of its own: tests may run side by side.
 class WindowHolder
 {
 public:
-    explicit WindowHolder(const test::TempDir& dir)
+    explicit WindowHolder(const std::string& className)
     {
-        const std::filesystem::path ready = dir.path() / "ready";
-        SetEnvironmentVariableW(kClassVariable, stdext::utf8_to_wide(kClassName).c_str());
+        const std::filesystem::path ready = m_dir.path() / "ready";
+        SetEnvironmentVariableW(kClassVariable, stdext::utf8_to_wide(className).c_str());
         SetEnvironmentVariableW(kReadyVariable, ready.wstring().c_str());
         test::startWithOutputPipe(test::selfPath(), {}, "", nullptr, m_process, m_output);
         SetEnvironmentVariableW(kClassVariable, nullptr);
@@ -83,6 +84,8 @@
     }
 
 private:
+    // One for each holder, so that none takes another's ready file for its own.
+    test::TempDir m_dir;
     PROCESS_INFORMATION m_process{};
     HANDLE m_output = nullptr;
     bool m_ready = false;
@@ -92,11 +95,10 @@
 
 TEST(PlatformProbeWindows, AnotherProgramIsFoundByItsWindowClassAndEnded)
 {
-    test::TempDir dir;
     EXPECT_FALSE(g_platform.isProcessRunning(kClassName));
     EXPECT_FALSE(g_platform.killProcess(kClassName));
 
-    WindowHolder holder(dir);
+    WindowHolder holder(kClassName);
     ASSERT_TRUE(holder.isReady());
     EXPECT_TRUE(g_platform.isProcessRunning(kClassName));
     EXPECT_FALSE(g_platform.isProcessRunning("ZxProbe")) << "a class name matches whole";
@@ -107,3 +109,38 @@
     EXPECT_TRUE(eventually([] { return !g_platform.isProcessRunning(kClassName); }));
     EXPECT_FALSE(g_platform.killProcess(kClassName));
 }
+
+TEST(PlatformProbeWindows, AProgramWithAnotherWindowClassIsLeftRunning)
+{
+    WindowHolder target("ZxProbeTarget");
+    WindowHolder bystander("ZxProbeBystander");
+    ASSERT_TRUE(target.isReady());
+    ASSERT_TRUE(bystander.isReady());
+
+    ASSERT_TRUE(g_platform.killProcess("ZxProbeTarget"));
+    ASSERT_TRUE(eventually([&] { return target.hasEnded(); }));
+    EXPECT_FALSE(bystander.hasEnded());
+    EXPECT_TRUE(g_platform.isProcessRunning("ZxProbeBystander"));
+}
+
+TEST(PlatformProbeWindows, ProgramsSharingAWindowClassAreEndedOneAtATime)
+{
+    const std::string shared = "ZxProbeShared";
+    WindowHolder first(shared);
+    WindowHolder second(shared);
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+
+    // Which of the two owns the first window is the system's choice.
+    ASSERT_TRUE(g_platform.killProcess(shared));
+    ASSERT_TRUE(eventually([&] { return first.hasEnded() || second.hasEnded(); }));
+    EXPECT_NE(first.hasEnded(), second.hasEnded()) << "one call ends one program";
+    EXPECT_TRUE(g_platform.isProcessRunning(shared));
+
+    // Repeated, as the ended program's window may still be found for a moment.
+    EXPECT_TRUE(eventually([&] {
+        g_platform.killProcess(shared);
+        return first.hasEnded() && second.hasEnded();
+    }));
+    EXPECT_TRUE(eventually([&] { return !g_platform.isProcessRunning(shared); }));
+}
